When a sandbox test fails, its output rarely says what went wrong. The file and socket probes do not say which attempt got through. A wrong ending in the table of endings is reported without either ending's name. The trace for a damaged image message gives the offset but not the value written there. The process that is asked to end just exits with 1, whichever of its conditions failed. Make these failures explain themselves in the test output, so that a failure on a remote machine can be understood without a debugger. What the tests accept must stay the same.

The checks here are sound, but several say almost nothing when they fail. The sandbox depends on the kernel, the seccomp filter and the resource limits of the machine it runs on, so a failure may well appear on a machine I cannot log in to. The test output then has to carry the diagnosis. I want to improve what is reported and leave every accepted value as it is.

The weakest spot is the end of `run_while_asked_to_end`. It joins four conditions into one expression: both runs are interrupted, no child is left, and the recorded signal is SIGTERM. It then calls `std::_Exit` with 0 or 1. Suppose the first run is interrupted but the second one ends as `timed_out`. Today the process exits with 1 and prints nothing, exactly as it would if a child were left unreaped. With the new lines it first writes "first run: interrupted, second run: timed_out, waitpid: -1 (No child processes), signal: 15".

That text goes to stderr because the function runs in a process of its own, where a gtest assertion would not reach the parent's report. gtest's exit assertions capture the child's stderr and show it when the exit code is not the expected one. `std::_Exit` does not flush buffered streams, but stderr is unbuffered, so `std::fprintf` is enough; it needs `<cstdio>`. I print only on failure, so a passing run stays quiet. Separate exit codes per condition would be an alternative, but someone would have to look each code up, and two conditions failing together would need yet another code.

`errno` needs some care there. The present expression reads it directly after `waitpid`. I store the return value and then the error before calling anything else, because later calls could overwrite `errno`. When `waitpid` does not fail I store 0: a return of 0 means that a child is still running, and a positive value is the pid of an ended child that nobody had reaped. Both still count as failures, as they do now, and the printed number tells them apart.

The first test has a similar problem. Its four probes are bare function pointers in an array, and the loop compares each reported error with EACCES without saying which probe is running. If the `AF_INET` socket call were to succeed, `put_errno` would send 0, and the failure would only show 0 against the value of EACCES. I give each probe a short description and put it in a `SCOPED_TRACE`. The failure then carries "open an internet socket", and `std::strerror` adds "Success", which says plainly that the call went through.

Tracing the array index would take fewer lines, but a reader would have to count entries in the source, and the number would change meaning whenever a probe was inserted. The table of endings further down already pairs a `what` with each job and traces it, so the same shape fits here. The calls themselves, their flags and their order stay as they are.

Endings need names as well. `sandbox::outcome` is an enum class without a printer, so gtest shows it as a number or as raw bytes, depending on its version. In the table of endings, a case that expects `crashed` but gets `refused` therefore has to be decoded against the header. With a small `name_of` the message adds "refused instead of crashed". The run's result goes into a local variable first, because the message needs it after the comparison and the job must not run twice.

A `PrintTo` overload in the `sandbox` namespace would make gtest print names everywhere, and I considered it. However, gtest's printer is a template: if this source file saw the overload and another one in the same program did not, the two would instantiate it differently, which breaks the one-definition rule. A shared header would be the right home for that, and this need does not justify it. A local function avoids the question. It indexes an array by the enumerator, much as the sandbox's own tally of runs is indexed by outcome, so the names have to follow the enum's order, and the comment says so.

The damaged-message loop takes an offset and a value from each pair but traces only the offset. The same field can be damaged in more than one way, so the offset alone does not identify the entry. If a message with 2 written at offset 8 were wrongly accepted, the trace would say just 8 today; it will say "offset 8, value 2". Both parts matter, because the value decides which check in the parent should have refused the message.

No new test case is needed, since the sandbox and the image rebuild behave as before. What has to hold is that each comparison keeps its operands: EACCES for every probe, `done` for the run that carries it, `c.ending` for each case, and the same four conditions before exit code 0. To check the messages by hand, I can temporarily change an expected value in each place and read the output.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,28 +28,44 @@
     return out.append(&error, sizeof error);
 }
 
+// An ending's name, for failure messages; the names stand in the order of sandbox::outcome.
+const char* name_of(sandbox::outcome ending) {
+    static const char* const names[] = {"done",     "refused",     "crashed",    "timed_out",
+                                        "unusable", "not_started", "interrupted"};
+    return names[static_cast<std::size_t>(ending)];
+}
+
 TEST(Sandbox, TheChildCanOpenNoFileAndNoSocket) {
-    const sandbox::work probes[] = {
-        [](void*, sandbox::result_writer& out) {
-            return put_errno(open("/etc/hostname", O_RDONLY), out);
-        },
-        [](void*, sandbox::result_writer& out) {
-            return put_errno(open("/tmp", O_TMPFILE | O_WRONLY, 0600), out);
-        },
-        [](void*, sandbox::result_writer& out) {
-            return put_errno(socket(AF_INET, SOCK_STREAM, 0), out);
-        },
-        [](void*, sandbox::result_writer& out) {
-            return put_errno(socket(AF_UNIX, SOCK_DGRAM, 0), out);
-        },
-    };
-    for (sandbox::work probe : probes) {
+    const struct {
+        const char* what;
+        sandbox::work probe;
+    } cases[] = {
+        {"open an existing file",
+         [](void*, sandbox::result_writer& out) {
+             return put_errno(open("/etc/hostname", O_RDONLY), out);
+         }},
+        {"make a temporary file",
+         [](void*, sandbox::result_writer& out) {
+             return put_errno(open("/tmp", O_TMPFILE | O_WRONLY, 0600), out);
+         }},
+        {"open an internet socket",
+         [](void*, sandbox::result_writer& out) {
+             return put_errno(socket(AF_INET, SOCK_STREAM, 0), out);
+         }},
+        {"open a local socket",
+         [](void*, sandbox::result_writer& out) {
+             return put_errno(socket(AF_UNIX, SOCK_DGRAM, 0), out);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         sandbox::result reply;
-        ASSERT_EQ(sandbox::run(tight, probe, nullptr, reply), sandbox::outcome::done);
+        sandbox::outcome how = sandbox::run(tight, c.probe, nullptr, reply);
+        ASSERT_EQ(how, sandbox::outcome::done) << "ended as " << name_of(how);
         ASSERT_EQ(reply.size(), sizeof(int));
         int error = 0;
         std::memcpy(&error, reply.data(), sizeof error);
-        EXPECT_EQ(error, EACCES);
+        EXPECT_EQ(error, EACCES) << std::strerror(error);
     }
 }
 
@@ -131,7 +148,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sandbox::result reply;
-        EXPECT_EQ(sandbox::run(tight, c.job, nullptr, reply), c.ending);
+        outcome how = sandbox::run(tight, c.job, nullptr, reply);
+        EXPECT_EQ(how, c.ending) << name_of(how) << " instead of " << name_of(c.ending);
         EXPECT_EQ(reply.data() != nullptr, c.ending == outcome::done);
     }
 }
@@ -200,7 +218,7 @@
     };
     ilTexImage(7, 3, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, nullptr);
     for (const auto& [offset, value] : damage) {
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", value " << value);
         std::string bad = message;
         if (offset == 102) {
             bad[offset] = static_cast<char>(value);
@@ -276,11 +294,19 @@
     sandbox::outcome during = sandbox::run(slow, endless, nullptr, reply);
     signaller.join();
     sandbox::outcome after = sandbox::run(slow, endless, nullptr, reply);
-    bool none_left = waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
-    std::_Exit(during == sandbox::outcome::interrupted && after == sandbox::outcome::interrupted &&
-                       none_left && platform::termination_signal() == SIGTERM
-                   ? 0
-                   : 1);
+    pid_t left = waitpid(-1, nullptr, WNOHANG);
+    int wait_error = left < 0 ? errno : 0;
+    int asked_by = platform::termination_signal();
+    bool as_expected = during == sandbox::outcome::interrupted &&
+                       after == sandbox::outcome::interrupted && wait_error == ECHILD &&
+                       asked_by == SIGTERM;
+    if (!as_expected) {
+        // EXPECT_EXIT shows this process's stderr when the exit code is not the expected one.
+        std::fprintf(stderr, "first run: %s, second run: %s, waitpid: %d (%s), signal: %d\n",
+                     name_of(during), name_of(after), static_cast<int>(left),
+                     std::strerror(wait_error), asked_by);
+    }
+    std::_Exit(as_expected ? 0 : 1);
 }
 
 TEST(Sandbox, ARequestToEndStopsTheChildAtOnce) {
